The tests for the search box's history menu leave gaps. After "No Search Records" is chosen they check only that no search is emitted, not that the history stays empty. After the history is cleared from the menu, they never look at what the menu then offers. Choosing a record also needs wider coverage: the newest, the oldest, one containing an ampersand, and one from a history already at its limit. For these, please pin down the emitted keywords, the box's text, and the history and limit in the store, so that a regression in the menu path is caught.

The menu is one of the ways to start a search, and it differs from typing because the keywords come from a menu entry and not from the line edit. `menuEntriesSearchOnlyForRecords` is where this path is tested. It begins with an empty box, chooses "No Search Records", closes the menu and checks that `emptySpy` has counted no signal. It then stores x, abc and y for a second box and ends by checking that clearing leaves `records()` and the store empty.

The first of these checks is too narrow. `search()` staying silent says nothing about the history. Suppose the box put the entry's own text into its records without emitting anything: `emptySpy.count()` would still be 0 and the test would pass, although the user would now have a record called "No Search Records". Comparing `empty.records()` with an empty list at the same point closes that gap, because the list would then hold one string and the comparison would fail.

The end of the function has a similar gap. It proves that the records are gone from memory and from the store, but not that the menu follows. A menu that kept its old entries after clearing would offer records that no longer exist. Opening it once more and expecting exactly the one text "No Search Records" covers this. The menu has to be closed again afterwards, since `openMenu` uses a non-blocking `popup()` and leaves it open.

For choosing records, the store of x, abc and y in this function probably serves a single ordinary choice. The position of the record and the characters in it matter, though, so I prefer a separate data-driven test to more statements in the same function. Each row then gets a fresh box and its own stored history, and a failure names the row. Extending the rows for typed searches would not do, because those press Return and never go through a menu entry.

Two rows deal with position. From x, abc, y with a limit of 30, choosing x must leave the order as it is, while choosing y must give y, x, abc. A third row stores new and a&b. A single & in an action's text marks a mnemonic, so the menu shows a&&b. The row therefore needs both the entry's text and the record: the entry is found as a&&b, but the signal, the line edit and the first record must all be a&b. If the box searched for the action's text, this row would expose it.

The fourth row uses the same three records with a limit of 3. Choosing y takes it out and puts it in front, which gives y, x, abc. That count has reached the limit, so the last record goes and y, x remains. This looks odd for a choice that adds nothing new, but it follows from the rule that a search drops one record once the count is at the limit. A history of that length can come from the store, because loading does not shorten it. The row records the present behaviour and does not ask for a different one.

Before the menu opens, the test puts "typed" into the line edit. Without that, an implementation that searched for whatever the box contained could be harder to tell from a correct one. With it, the signal must carry the record, the text must change to the record, and "typed" must not appear in the history. The test also reads the records and the limit back from the store, since a menu search has to save just as a typed one does. I check the action pointer with `QVERIFY` before `trigger()`, so a missing entry fails the row instead of crashing the whole run.

No production code changes, and the checks that exist stay as they are. The new expectations assume that a menu choice shares the search and save steps with Return, which is probably how the box is built, since both are described as the same kind of search. `trigger()` stands in for a click, so nothing depends on where the menu appears on the screen.

@@ -99,6 +99,8 @@
     void clearWritesEmptyHistoryAndLimit();
     void resetOfTheStoreRemovesTheKeys();
     void menuListsHistory();
+    void menuEntrySearchesItsRecord_data();
+    void menuEntrySearchesItsRecord();
     void menuEntriesSearchOnlyForRecords();
     void completionPopupOffersHistory();
     void searchAnimation();
@@ -300,6 +302,50 @@
     withHistory.menu()->close();
 }
 
+void TestToolbarSearch::menuEntrySearchesItsRecord_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("maxNum");
+    QTest::addColumn<QString>("entry"); // the text in the menu, with an & doubled
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList xay{"x", "abc", "y"};
+    QTest::newRow("newest stays in front") << xay << 30 << "x" << "x" << xay;
+    QTest::newRow("oldest moves to the front") << xay << 30 << "y" << "y" << QStringList{"y", "x", "abc"};
+    // The doubling is for the menu alone and must not reach the search or the history.
+    QTest::newRow("ampersand") << QStringList{"new", "a&b"} << 30 << "a&&b" << "a&b" << QStringList{"a&b", "new"};
+    // y, x, abc has reached the limit of 3, so the last one goes, though no record is new.
+    QTest::newRow("history at the limit") << xay << 3 << "y" << "y" << QStringList{"y", "x"};
+}
+
+void TestToolbarSearch::menuEntrySearchesItsRecord()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, maxNum);
+    QFETCH(QString, entry);
+    QFETCH(QString, record);
+    QFETCH(QStringList, after);
+
+    storeHistory(before, maxNum);
+    EkToolbarSearch box(nullptr, kOrganization, kApplication);
+    QSignalSpy spy(&box, &EkToolbarSearch::search);
+    // The chosen record has to replace this text, which must not be searched for itself.
+    box.lineEdit()->setText(QStringLiteral("typed"));
+    openMenu(box);
+    QAction *action = menuAction(box, entry);
+    QVERIFY(action);
+    action->trigger();
+    box.menu()->close();
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), record);
+    QCOMPARE(box.lineEdit()->text(), record);
+    QCOMPARE(box.records(), after);
+    QCOMPARE(storedRecords(), after);
+    QCOMPARE(storedMaxNum().toInt(), maxNum);
+}
+
 void TestToolbarSearch::menuEntriesSearchOnlyForRecords()
 {
     EkToolbarSearch empty(nullptr, kOrganization, kApplication);
@@ -309,6 +355,8 @@
     menuAction(empty, "No Search Records")->trigger();
     empty.menu()->close();
     QCOMPARE(emptySpy.count(), 0);
+    // The entry's own text must not become a record either.
+    QCOMPARE(empty.records(), QStringList());
 
     storeHistory(QStringList{"x", "abc", "y"}, QVariant());
     EkToolbarSearch box(nullptr, kOrganization, kApplication);
@@ -332,6 +380,9 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(box.records(), QStringList());
     QCOMPARE(storedRecords(), QStringList());
+    // Opened again, the menu no longer offers the cleared records.
+    QCOMPARE(openMenu(box), QStringList{"No Search Records"});
+    box.menu()->close();
 }
 
 void TestToolbarSearch::completionPopupOffersHistory()
